The share tests try only one unusable operator share address, a `javascript:` one, and only through `Modules::ClickShareFB`. They should also cover an otherwise good address spoiled by a space, a double quote or angle brackets, and a press of the main page's share button by a player who already owns the character. They should show that the offer can still be taken once the address works again. A working override from the operator needs a case too, because nothing here confirms that the share page really opens at that address. Operators change this setting without a rebuild, so mistakes are likely.

The share offer depends on a setting that an operator can replace through the `LANERUSH_SHARE_ADDRESS` environment variable. The present test for a bad value sets that variable to `javascript:alert(1)`, calls `Modules::ClickShareFB` once, clears the variable, and then checks that no address was opened and that the character was not granted. That is a sound check, but it covers a single kind of mistake: a value with the wrong scheme altogether.

The likelier mistake is a nearly correct address, with a stray space from a copied line or with quotes or angle brackets left around part of it. The device layer documents a web address as http or https with a host and without spaces, control characters, quotes or angle brackets, so all of these values should be refused just as the `javascript:` one is. I build them from the setting itself by appending ` page`, `"page` and `<page>` to what `GameSettings::Get("shareAddress")` returns. Each of them then differs from a working address only in its ending, and the test needs no made-up server name.

With `javascript:alert(1)`, the present lines and the new ones expect the same result: `openedUrls()` is empty and `CheckReceivedFB()` is false. With the installed address followed by ` page`, the present lines check nothing, because that value is never tried. The new lines expect an empty list and no character for it as well. The checks run inside the loop after every address, and `SCOPED_TRACE(address)` names the address at fault if one fails.

The bad-address test also stops right after the refusal. A player who meets a misconfigured build should not lose the offer, so once the loop ends and the installed address is in force again, I call `ClickShareFB` once more. I expect exactly one opened page and a granted character. Because the list was empty after each broken address, a count of 1 can only come from this last call.

The opposite case matters just as much. If the override were ignored, the installed address would open and a player would land on the wrong page. The new test sets the override to the installed address followed by `/team` and requires the opened address to begin with that value and `?u=`. Ignoring the override would fail this check, because the installed address alone does not contain `/team` before the query. I compare only the beginning, since the encoding of the game address and the quote is a separate concern and would only repeat another expectation here.

The main page's button is the other way into sharing. Its test loops over owned characters and finishes with `{"002", "005"}`, a case where the box stays closed and one page opens. I continue from that state with the `javascript:` override in force and press the button again. The number of opened addresses must stay the same, and the box must stay closed, since its offer has already been taken. I reuse the loaded scene because loading the main scene again for one press would add cost without adding coverage.

Several tests now need the override, so pairs of `setenv` and `unsetenv` calls would be easy to get wrong. An `ASSERT_EQ` that fails returns from the test at once and would skip a trailing `unsetenv`, which would leave the variable set for later tests in the same process. A small scoped object that sets the variable in its constructor and clears it in its destructor avoids that. Clearing the variable in the fixture's teardown is the alternative, but it would not restore the installed address between the broken values and the recovery step within one test.

The object clears the variable and does not put back an earlier value, which is what the present `unsetenv` does too. I delete its copy operations, because a copy's destructor would end the override early. The tests now use `setenv` through a helper and hold strings in vectors, so I include `<cstdlib>` and `<vector>` directly, and the opening comment mentions the override. Only test code is affected, and the two existing expectations about a broken address remain, now applied to four values.

@@ -1,7 +1,9 @@
 // The share offer: the share page opened with the game's address and the best score's text,
 // the offer's character granted once, and the main page's share button that skips the box once
-// the character is owned.
+// the character is owned; the operator's override of the share address, working and broken.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/web/WebRequest.h"
@@ -16,6 +18,17 @@
 using testing_support::GameFixture;
 
 class Share : public GameFixture {};
+
+// Overrides the operator's share address for as long as it lives.
+class ShareAddressOverride {
+ public:
+  explicit ShareAddressOverride(const std::string& address) {
+    setenv("LANERUSH_SHARE_ADDRESS", address.c_str(), 1);
+  }
+  ~ShareAddressOverride() { unsetenv("LANERUSH_SHARE_ADDRESS"); }
+  ShareAddressOverride(const ShareAddressOverride&) = delete;
+  ShareAddressOverride& operator=(const ShareAddressOverride&) = delete;
+};
 
 TEST_F(Share, TheSharePageCarriesTheBestScoreAndTheFirstShareGrantsTheCharacter) {
   Modules::totalScore = 4321;
@@ -54,14 +67,40 @@
     EXPECT_EQ(world().device().openedUrls().size(), opened + (c.boxOpens ? 0 : 1));
     page->shareFBBox->SetActive(false);
   }
+  // The last case owns the character: with a broken address a press opens neither page nor box.
+  const ShareAddressOverride broken("javascript:alert(1)");
+  const size_t opened = world().device().openedUrls().size();
+  page->ButtonShareFacebook();
+  StepFrames(20);
+  EXPECT_FALSE(page->shareFBBox->activeSelf());
+  EXPECT_EQ(world().device().openedUrls().size(), opened);
 }
 
 TEST_F(Share, ABrokenShareAddressOpensNothing) {
-  setenv("LANERUSH_SHARE_ADDRESS", "javascript:alert(1)", 1);
+  const std::string working = GameSettings::Get("shareAddress");
+  const std::string addresses[] = {"javascript:alert(1)", working + " page", working + "\"page",
+                                   working + "<page>"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    const ShareAddressOverride broken(address);
+    Modules::ClickShareFB();
+    EXPECT_TRUE(world().device().openedUrls().empty());
+    EXPECT_FALSE(Modules::CheckReceivedFB()) << "no share page, no character";
+  }
+  // The installed address is in force again: the offer can still be taken.
   Modules::ClickShareFB();
-  unsetenv("LANERUSH_SHARE_ADDRESS");
-  EXPECT_TRUE(world().device().openedUrls().empty());
-  EXPECT_FALSE(Modules::CheckReceivedFB()) << "no share page, no character";
+  EXPECT_EQ(world().device().openedUrls().size(), 1u);
+  EXPECT_TRUE(Modules::CheckReceivedFB());
+}
+
+TEST_F(Share, AWorkingOverrideReplacesTheInstalledShareAddress) {
+  const std::string address = GameSettings::Get("shareAddress") + "/team";
+  const ShareAddressOverride replaced(address);
+  Modules::ClickShareFB();
+  ASSERT_EQ(world().device().openedUrls().size(), 1u);
+  const std::string& opened = world().device().openedUrls()[0];
+  EXPECT_EQ(opened.rfind(address + "?u=", 0), 0u) << opened;
+  EXPECT_TRUE(Modules::CheckReceivedFB());
 }
 
 }  // namespace
